The FIFO test for the view writers hangs in exactly the situations it should report. If a writer fails before it opens the FIFO, or puts a regular file in its place, the reading side waits for a writer that never comes. The test then never gets to its checks, and the whole test run stalls without an error line.

Such a writer should give an ordinary failed test within a bounded time, as the terminal test already does. What a correct writer has to satisfy stays as it is, and the bounded wait should have a test of its own.

The FIFO test starts a thread that opens the FIFO with a plain `O_RDONLY`, and then calls `w.write` on the main thread. A blocking open for reading returns only when somebody opens the same FIFO for writing. As long as the writer does that, the two ends meet and `drain` collects the text until `read` returns zero. The trouble is what happens when the writer never opens the FIFO, because `reader.join()` then waits for a thread that is stuck in `open`.

Two kinds of broken writer end up there. The first returns false early, for instance because producing the text fails before the target is opened. The second writes a temporary file and renames it over the FIFO's name. That is the very mistake a test of direct writing should catch. In both cases `join` comes before `ASSERT_TRUE(ok)`, so neither the error text nor any later check is ever reported.

Take the renaming writer with the name "html" as an example. Under the present lines `w.write` returns true, the reader still sleeps in `open` on the old FIFO, and the test stops at `reader.join()` for good. Under the new lines the read end is already open and `drain` polls it. After 10000 ms without a writer `poll` returns 0, `received` is empty, and the thread closes its descriptor. The join returns, `ok` is true, and the search for `w.marker` in an empty string fails as it should.

One tempting remedy is to release the reader after a failed write by opening and closing the FIFO once for writing. `LeavingFifoReader::wait` does this for its own reader. It does not suit this test, because it goes through the name: once a regular file has taken that name, the open reaches the regular file and the reader on the old FIFO sleeps on. It would also have to tell a writer that never opened the FIFO from one that did. Opening the read end first avoids both questions.

So I open the read end on the main thread with `O_RDONLY | O_NONBLOCK`, before the writer starts. That open returns at once without a writer, and its result can be checked with `ASSERT_GE` while no thread is running yet. A correct writer notices no harm, since it finds a reader already present. The reading still needs its own thread, because a pipe holds a limited amount and the writer may block until some of it has been read.

With a non-blocking read end, `drain` cannot simply call `read` in a loop. Before any writer has come, `read` on the FIFO returns zero, which `drain` takes for the end of the text. Hence it has to call `poll` first. On Linux, `poll` does not report a hang-up on such a descriptor until a writer has opened the FIFO and left again, so it sleeps through the start and wakes for data or for the real end. The file already depends on poll.h for the terminal test, so this brings in nothing foreign.

The terminal test has just this loop written out inside its thread: `poll` with ten seconds, `read`, append, and a stop at "dd 0\n". Adding a second copy to `drain` would leave two loops to keep in step. I give `drain` an optional stop text and a quiet limit that defaults to 10000 ms, and let the terminal test call it with `master` and "dd 0\n". The order of the steps and the limit are the same as in the present loop, so that test behaves as before. The stop text is still needed there, because `keep_open` prevents an end of file.

The reader thread keeps closing its own descriptor as soon as `drain` returns. That matters if the quiet limit ends the wait while a writer is still writing: with the read end gone, its next write fails with an error, whereas an open but unread pipe could fill up and block it. The limit counts silence, not total time, so a long output that keeps flowing is never cut off. Ten seconds is ample for the small sample database.

The bounded wait is now something the FIFO test relies on, so it deserves a direct check. A test can open a FIFO for reading that nobody writes to, call `drain` with a limit of 100 ms and expect an empty string. Then it can open the write end, write "abc", close it, and expect `drain` to return "abc". The second half pins down that text from a writer that has already left is still read in full, which is what happens when a view fits into the pipe and the writer finishes first.

The short limit is the reason for making it a parameter, since otherwise the new test would need the full ten seconds. Here the write end can be opened on the same thread without blocking, because the read end is already open. The only other addition is the string_view header for the stop text's type. The checks on a correct writer's output need no change, because `received` holds the same text as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/views/views.h"
@@ -50,16 +51,22 @@
   return n;
 }
 
-// Reads everything from fd until the writer closes its end.
-std::string drain(int fd) {
+// Reads from fd until the writer closes its end, until the text holds `last` if one is given, or
+// until quiet_ms milliseconds pass without output. The quiet limit is there for a writer that fails
+// early or never opens the file: it gives a failed test, not a hang.
+std::string drain(int fd, std::string_view last = {}, int quiet_ms = 10000) {
   std::string text;
   char buffer[4096];
-  for (;;) {
+  pollfd wait_for{fd, POLLIN, 0};
+  // The poll comes before each read because a read from a non-blocking FIFO that no writer has
+  // opened yet returns zero, just as it does at the end of the text.
+  while (poll(&wait_for, 1, quiet_ms) > 0) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     // Zero means that no writer has the other end open any more. A negative result, an error, also
     // ends the loop, and the text read so far is returned.
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
+    if (!last.empty() && text.find(last) != std::string::npos) break;
   }
   return text;
 }
@@ -170,19 +177,10 @@
   // The reading needs its own thread because a terminal buffers little: the writer can block until
   // the master's side has been read.
   std::thread reader([&] {
-    char buffer[4096];
-    pollfd wait_for{master, POLLIN, 0};
-    // Ten seconds without output end the wait, so a writer that fails early gives a failed test,
-    // not a hang.
-    while (poll(&wait_for, 1, 10000) > 0) {
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
-      // As keep_open prevents an end of file, the reader stops at the text of the last item, which
-      // has no colour and so no escapes before its newline. Without raw mode the newline could
-      // arrive as "\r\n" and never match.
-      if (received.find("dd 0\n") != std::string::npos) break;
-    }
+    // As keep_open prevents an end of file, the reader stops at the text of the last item, which
+    // has no colour and so no escapes before its newline. Without raw mode the newline could
+    // arrive as "\r\n" and never match.
+    received = drain(master, "dd 0\n");
   });
   std::string error;
   bool ok = write_listing_view(glimra_test::sample_database(), slave, error);
@@ -203,10 +201,15 @@
     std::string fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
-    // Opening a FIFO for reading blocks until a writer opens it, and the reverse, so the two ends
-    // need two threads.
+    // The read end is open before the writer starts, and O_NONBLOCK lets this open return without
+    // a writer. A blocking open would never return if the writer failed before it opened the FIFO
+    // or put a regular file in its place.
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // A pipe holds a limited amount, so the reading needs its own thread. The thread closes the
+    // read end as soon as it stops: a writer that is still writing then gets an error and does not
+    // block on a full pipe.
     std::thread reader([&] {
-      int fd = open(fifo.c_str(), O_RDONLY);
       received = drain(fd);
       close(fd);
     });
@@ -226,6 +229,25 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(entries_in(dir.path()), 1u);
   }
+}
+
+// The FIFO test above can report a writer that never opens the FIFO only if the reading ends
+// without one.
+TEST(ViewFiles, DrainingAFifoEndsWithoutAWriter) {
+  TempDir dir;
+  std::string fifo = dir.file("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(drain(fd, {}, 100), "");
+
+  // A writer that has already left: its text is still read in full.
+  int write_end = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(write_end, 0);
+  EXPECT_EQ(write(write_end, "abc", 3), 3);
+  close(write_end);
+  EXPECT_EQ(drain(fd, {}, 100), "abc");
+  close(fd);
 }
 
 TEST(ViewFiles, AReaderThatLeavesIsAnErrorNotACrash) {
